The word adjustment lib tests check item rules only through whole files. The header also offers ParseLibItemLine, SortLibItems, InsertLibItem and LibFileText, which work on a single line or on a lib in memory, and these tests call none of them directly. If one of them drifted from the file rules, a user editing a lib could get items that the file reader orders or drops differently.

Please cover these four functions, showing that they agree with what reading and writing a lib file gives, including where a new item lands among equal words.

The tests reach the item rules by one route: they write a file, call ReadLibFile and compare the resulting pairs through ItemsOf. That shows what a whole file gives, but it says nothing direct about the functions the header declares for smaller units of work. ParseLibItemLine takes one line, SortLibItems takes two parallel arrays, InsertLibItem takes a lib and one new item, and LibFileText returns a text without touching the disk. The reader probably uses the first two internally, but a test that depends on that would not notice if the reader stopped using them.

The header states a contract for each function, so I can set expectations without guessing. An item line is split at its first comma, which must have at least two bytes before it and must not be the last byte. Both words are trimmed, an empty word before adjustment is refused, and a line starting with ';' is never an item. Sorting is by ascending bytes and stable, and insertion goes after any items with the same word and returns the index. LibFileText is described as the text that WriteLibFile writes.

I prefer to extend the existing tests over writing a separate one with its own tables. The header and item line test already holds an expected list of four items, and the sorting test already holds one of six. Comparing the direct calls with those same lists expresses the real requirement, which is agreement between the two routes. Separate tables could drift apart while both tests still passed.

For single lines I want a small helper beside ItemsOf that parses each line separately and collects the accepted items. Comparing one Items value with expected then covers acceptance, refusal and trimming together. The helper ignores the output strings when a line is refused, because the header does not say what they hold then, and a test should not pin that down. The code page comes from LibCodePage(false), which matches the false direction flag that the header and item line test passes to ReadLibFile.

Two inputs show the line rules well. "CD, " has a blank after its comma, so the comma is not the last byte, and the line gives the word "CD" with an empty replacement. "ABC," ends in its comma and gives nothing. Today the test sees these results only as part of a file; with the new check, each line also goes through ParseLibItemLine on its own, and the collected items must equal the same expected list. A line of two blanks before ",q" matters too: it passes the two-byte rule and is refused only because the trimmed word is empty.

For sorting, I give SortLibItems two arrays in mixed order, with "BB" occurring twice and a double-byte word in the middle. The result must be the list already expected from the file, which pins down both stability and unsigned comparison. Keeping the arrays in a WordAdjustmentLib lets ItemsOf do the pairing.

Insertion needs its indexes worked out with care, since each call shifts the later items. The sorted list has "BB" at indexes 2 and 3, so a third "BB" must return 4; an insertion before its equals would return 2. "A0" sorts below "AA" because '0' is a smaller byte than 'A', so it returns 0. The list then has eight items with the double-byte word last, at index 7, so a second copy of that word returns 8. At present nothing here calls InsertLibItem, so neither wrong index would be noticed. I also compare the full list afterwards, because a correct index alone would not reveal that wordsBefore and wordsAfter had been shifted differently.

For LibFileText, one comparison right after the literal check of the written custom lib is enough. That lib has a title, a description with a blank line in it and an item with an empty replacement, so the text covers the header lines and the item lines. The comment at the top of the file should mention these functions as well, since it describes what the tests check. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * lists them. A lib file starts with ';' comment lines, a title tag and a description, followed by
  * "word,replacement" item lines split by CR LF. LoadLibList builds the list of system libs and
  * custom libs, taken from the settings file or, without one, from a scan of the folder.
- * SaveLibList and SaveLib write the lib files and their settings back. The fixture makes a
+ * SaveLibList and SaveLib write the lib files and their settings back. ParseLibItemLine,
+ * SortLibItems, InsertLibItem and LibFileText work on a single line or on a lib in memory and
+ * are held to the same rules as the files. The fixture makes a
  * temporary ctwa folder with custbig and custgb inside, plus a config folder, captures shown
  * messages and sets the GBK code page so double-byte characters are recognised.
  */
@@ -32,6 +34,18 @@
     Items items;
     for (size_t i = 0; i < lib.wordsBefore.size(); ++i)
         items.emplace_back(lib.wordsBefore[i], lib.wordsAfter[i]);
+    return items;
+}
+
+// Parses each line by itself and collects the items of the accepted lines, so that single lines
+// can be compared with a whole file. The words of a refused line are not looked at.
+Items ParsedItems(const std::vector<std::string>& lines, int codePage) {
+    Items items;
+    for (const std::string& line : lines) {
+        std::string before;
+        std::string after;
+        if (ParseLibItemLine(line, codePage, before, after)) items.emplace_back(before, after);
+    }
     return items;
 }
 
@@ -84,6 +98,11 @@
     EXPECT_EQ(ItemsOf(lib), expected);
     EXPECT_TRUE(lib.itemsLoaded);
     EXPECT_NE(lib.fileTime, 0);
+
+    // The same item lines, parsed one at a time, are kept and dropped as in the file.
+    const std::vector<std::string> lines = {"AB,x",   "A,y",         ",z",       "ABC,", "CD, ",
+                                            "EF,g,h", ";GH,comment", "no comma", "  ,q", "  IJ  ,  k l  "};
+    EXPECT_EQ(ParsedItems(lines, LibCodePage(false)), expected);
 }
 
 TEST_F(WordAdjustmentLibTest, TitleTagMustStandAtByteOneToThree) {
@@ -122,6 +141,23 @@
     const Items expected = {{"AA", "2"}, {"AB", "6"}, {"BB", "1"},
                             {"BB", "3"}, {"ZZ", "5"}, {"\xB0\xA1", "4"}};
     EXPECT_EQ(ItemsOf(lib), expected);
+
+    // Sorting the same items in memory gives the same order.
+    WordAdjustmentLib unsorted;
+    unsorted.wordsBefore = {"BB", "AA", "BB", "\xB0\xA1", "ZZ", "AB"};
+    unsorted.wordsAfter = {"1", "2", "3", "4", "5", "6"};
+    SortLibItems(unsorted.wordsBefore, unsorted.wordsAfter);
+    EXPECT_EQ(ItemsOf(unsorted), expected);
+
+    // A new item goes after the items with the same word; each index counts the items inserted
+    // before it.
+    EXPECT_EQ(InsertLibItem(lib, "BB", "7"), 4u);
+    EXPECT_EQ(InsertLibItem(lib, "A0", "8"), 0u);
+    EXPECT_EQ(InsertLibItem(lib, "\xB0\xA1", "9"), 8u);
+    const Items extended = {{"A0", "8"}, {"AA", "2"}, {"AB", "6"},
+                            {"BB", "1"}, {"BB", "3"}, {"BB", "7"},
+                            {"ZZ", "5"}, {"\xB0\xA1", "4"}, {"\xB0\xA1", "9"}};
+    EXPECT_EQ(ItemsOf(lib), extended);
 }
 
 TEST_F(WordAdjustmentLibTest, LineFeedOnlyFileIsOneLine) {
@@ -170,6 +206,8 @@
     // Each description line gets its own ';', and a blank line becomes a lone ';'. The file ends
     // without a final CR LF.
     EXPECT_EQ(folder_.Read(custom.path), ";[T]Title\r\n;one\r\n;\r\n;two\r\nAA,1\r\nBB,");
+    // The text made in memory is the text of the written file.
+    EXPECT_EQ(LibFileText(custom), folder_.Read(custom.path));
     WordAdjustmentLib again = CustomLib(custom.path);
     ASSERT_TRUE(ReadLibFile(again, false, false));
     EXPECT_EQ(again.title, custom.title);
